When a folder whose subfolders are each taken for a Wine prefix exists but cannot be listed, for example for lack of permission, the search reports that it has 0 folders and none with the game. That is a false statement about a folder nobody could look into. The account should say that the folder, or the rest of it, cannot be read, and why, so that the user can put it right.

The cause is in `entriesOf`. It walks the folder with the `std::error_code` forms of `fs::directory_iterator` and stops at the first error, but `ec` is a local variable that is dropped on return. A folder that cannot be opened therefore gives the same empty vector as a folder with nothing in it. `eachFolderAPrefix` then builds its outcome from `folders` and `games`, which are both 0. An error in the middle of the walk is hidden in the same way: the entries read so far are counted, and the totals look complete.

This matters because the outcome is the explanation given to the user. `src/state/windows_world.cpp` appends `p.text()` for the places to its message. With permission denied on the folder, the outcome in that text now starts with "0 folders" and goes on to say that none has the game, which sends the user to look for the game elsewhere. With the change, the outcome is "cannot be read: " followed by the system's own words, typically "Permission denied".

I let `entriesOf` hand the error back through an optional pointer, the same convention that `eachFolderAPrefix` already relies on when it passes `nullptr` to `check` for a reason it does not want. Calls that pass only the folder keep compiling and get the same entries. Testing the folder's permission bits beforehand would be weaker, because the listing can fail for other reasons, such as an I/O error, and the answer could change before the walk starts. Throwing would also be wrong: `discoverInstallations` promises never to fail and to note a place that cannot be read, so the search has to carry on after recording the place.

Two cases need different words. If there is an error and no entry was read, totals would mean nothing, so the place is recorded with the reason and the function returns. If some entries were read before the error, they are still worth checking, because one of them may hold the game. The totals then stay, and the reason follows them. For example, if two prefixes without the game are read before an I/O error, the outcome today is "2 folders" with none holding the game. Afterwards the same text goes on with ", the rest cannot be read: " and the error message. A readable empty folder leaves the error clear, so its outcome still begins with "0 folders", and a complete walk also keeps its present text.

A test should create a folder of prefixes, remove its read permission and check that the one entry for it in `looked` has an outcome starting with "cannot be read: ". It should compare only that start, since the rest is the system's wording. It has to be skipped when the process can list the folder anyway, as root can, and it must restore the permission so that the temporary folder can be removed. An empty readable folder beside it should pin the unchanged outcome. A failure halfway through a walk is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -57,8 +57,9 @@
     }
 }
 
-// The entries directly in a folder, sorted by name, so every search goes the same way.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// The entries directly in a folder, sorted by name, so every search goes the same way. When
+// `failed` is given, it gets the error that ended the walk; it is clear after a complete one.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code* failed = nullptr) {
     std::vector<fs::path> out;
     std::error_code ec;
     // An error ends the walk and keeps the entries read so far; a folder that cannot be opened
@@ -66,6 +67,8 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         out.push_back(it->path());
+    if (failed)
+        *failed = ec;
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -265,7 +268,8 @@
     }
 
     // Lists FOLDER once, with how many of its folders hold a prefix (at SUB inside each, or
-    // the folder itself when SUB is empty) and in how many the game is.
+    // the folder itself when SUB is empty) and in how many the game is. When its entries cannot
+    // be read, or not all of them, the outcome gives the reason.
     void eachFolderAPrefix(const std::string& launcher, const fs::path& folder, const char* what,
                            const fs::path& sub, const char* one, const char* many) {
         PlaceLooked place{launcher, folder, what, {}};
@@ -274,8 +278,16 @@
             result_.looked.push_back(place);
             return;
         }
+        std::error_code failed;
+        const std::vector<fs::path> entries = entriesOf(folder, &failed);
+        // Totals would pass the folder off as an empty one.
+        if (failed && entries.empty()) {
+            place.outcome = "cannot be read: " + failed.message();
+            result_.looked.push_back(place);
+            return;
+        }
         std::size_t folders = 0, games = 0;
-        for (const fs::path& entry : entriesOf(folder)) {
+        for (const fs::path& entry : entries) {
             const fs::path p = sub.empty() ? entry : entry / sub;
             // Plain files, and entries without the sub folder, are passed over and not counted.
             if (!isFolder(p))
@@ -290,6 +302,9 @@
         // ends in ", none with F1RS".
         place.outcome = plural(folders, one, many) +
                         (games ? ", F1RS in " + std::to_string(games) : ", none with F1RS");
+        // The walk broke off after some entries: the totals hold for those only.
+        if (failed)
+            place.outcome += ", the rest cannot be read: " + failed.message();
         result_.looked.push_back(place);
     }
 
